The records bench opens a store and writes answers only in a new store whose one learner starts with no answers. The store with 100,000 answers is timed for its migration and for reads, so a slowdown in opening it or answering in it as the history grows goes unseen.

Please have the bench also report, for the long history once it is migrated, the time to open it and the median and 95th percentile of a single answer. The bench should fail if an answer it timed is missing from the store afterwards. Existing figures keep their keys and meaning.

The bench works with two stores, but it asks them different questions. On writes.sqlite it times the opening as records_open, then 500 calls of recordAnswer, from which it prints answer_median and answer_p95. On history.sqlite it times the first opening, which includes the migration, as migrate_100000, and then turns to reads. No figure says what an answer costs in the long history, nor what opening that store costs once its tables are current.

The gap matters because the two stores are so different in size. writes.sqlite gets one learner and no answers before the timing starts, so the 500 timed answers go into a store holding between 0 and 499 answers. Each answer is its own transaction, which also keeps the state of its name. If a step of that transaction ever came to depend on the number of rows, for example through a lost index or a state recomputed from all answers, a store this small would hardly show it. A learner who has played for a year would feel it on every tile.

migrate_100000 cannot stand in for the opening either. It measures a conversion that happens once in the life of a store, whereas the opening of a current store happens at every start of the program. If the opening itself became slow with many rows, the migration time would probably hide it.

The measurement I need for the long history is the one main already makes for the new store: open, read the learners, choose the player, start a full game, write the answers, sort the times and print. Copying that block would leave two versions that can drift apart, and then the two medians would no longer be comparable. So I move it into one function, play, which takes the path, the clock and the keys to print. A small struct, PlayKeys, carries the three keys, so each call in main names its figures in one place.

For the new store the keys remain records_open, answer_median and answer_p95, and the timed work is the same: the opening timer still covers Records::open together with learners(), and the answers follow the same pattern of entries. The new keys are history_open, history_answer_median and history_answer_p95. They are extra lines of output, and scripts/bench, which consumes the figures, probably passes on or ignores a key it does not know. That still has to be checked before anyone relies on the new figures there.

The order of the steps needs care. If the history received its new answers before the other figures were taken, those figures would describe a longer history with more recent answers in it, and they would no longer compare with earlier runs. I therefore run play on the history as the very last step of main, after the fold connection is removed. Everything printed from the history up to that point then comes from it exactly as makeHistory and the migration leave it.

One simpler way is to write the answers through history_records, which is already open. That would give the answer figures but no opening figure, because this object was opened by the migration. It would also make the long run differ from the short one in how it begins. I prefer to let go of history_records and open the store afresh, as the next start of the program would. For that the pointer can no longer be const, so it becomes a plain auto and is reset just before the last run. I do not reset it any earlier, because closing a connection can change what SQLite leaves on the disk, and that could disturb the figures in between.

Both openings now go through openRecords, which holds the one expression that opens a file with the pack name hana. The migration timer surrounds the same work as before, since the helper only forwards to RecordStore::openFile and Records::open. The helper returns a std::unique_ptr by name, so I include <memory> directly instead of relying on records.h to bring it in.

There is also a weakness in how the bench decides that its answers count. Today it only requires isAvailable() to be true after the loop. That catches a write that fails, because such a write turns records off. It does not catch an answer that is dropped without a failure, and the store is documented to do exactly that for an answer whose learner is gone or whose id is already kept. A bench that times dropped answers would report pleasantly small numbers, and they would mean nothing.

So play counts the learner's answers before and after, with answersKept, and requires the difference to be Writes. For the new store the count goes from 0 to 500. For the history, if the migration carries every answer over, it goes from 100,000 to 100,500. I compare with the count taken beforehand instead of the constant HistoryAnswers, so the same check serves both stores and does not also judge the migration. Each count opens the store on its own connection and closes it again, and the Records object lives in an inner block, so the final count reads the store after the run has let go of it.

The counting adds an opening of the file just before the timed one. For the new store this changes little, because the file has already been opened to add the learner and is therefore already in the system's cache. For the history, the reads before it have brought in much of the file as well. history_open is thus the time of a warm opening, and so is records_open, which is what makes the two comparable. A cold start would need the system's cache dropped, which a bench inside one process cannot reasonably do.

The percentile deserves a quick check with numbers, since it now serves both stores. With 500 sorted times the index is 500 * 95 / 100, which is 475, so the figure is the 476th smallest time. That holds for the new store today and stays true for both after the move. The sorting works on a local list inside play, so the times of one store cannot mix with those of the other. The entry counter is local too and starts from 0 in each run, so both stores are asked the same sequence of names.

What a test should pin down is modest, since the timings themselves vary. A run with a folder on a real disk should exit with 0 and print each of the seven old keys and each of the three new ones once, with the new history keys after all the others. Reading history_answer_median beside answer_median then answers the question the bench leaves open today: if the two are close, an answer does not grow dearer with the history, and if they drift apart, the write path is the place to look.

@@ -1,8 +1,9 @@
-// In-process timings of the records on a real SQLite file: one answer
-// written through Records as the quiz writes it (its own transaction,
-// brought to the disk), and for a learner with 100,000 answers, made as a
-// store of the first version of the tables and migrated, the name states
-// that the stamp card shows and the choice of a review game. The store lies
+// In-process timings of the records on a real SQLite file: the store opened
+// and one answer written through Records as the quiz writes it (its own
+// transaction, brought to the disk), both in a new store and in one whose
+// learner has 100,000 answers. The latter is made in the first version of
+// the tables and migrated, and gives the times of the name states that the
+// stamp card shows and of the choice of a review game too. Both stores lie
 // in the folder given (a real disk, not a tmpfs, so that fsync counts).
 // Prints one "key value" line per figure, in milliseconds, for scripts/bench.
 #include "records/records.h"
@@ -20,12 +21,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int Writes = 500;
 constexpr int Reads = 51;
 constexpr int HistoryAnswers = 100000;
+
+// The keys of the figures that a run on one store prints.
+struct PlayKeys
+{
+    const char *open;
+    const char *answerMedian;
+    const char *answerP95;
+};
 
 QList<double> timed(int times, const std::function<void()> &work)
 {
@@ -39,6 +49,12 @@
     return milliseconds;
 }
 
+// The records in the file at path, as a run of the quiz opens them.
+std::unique_ptr<Records> openRecords(const QString &path, Clock &clock)
+{
+    return Records::open(RecordStore::openFile(path), clock, QStringLiteral("hana"));
+}
+
 // A store of the first version with one learner and their long history.
 void makeHistory(const QString &path)
 {
@@ -48,6 +64,44 @@
     for (int i = 0; i < HistoryAnswers; ++i)
         store.addAnswer(1, (i * 37) % 60 + 1, i % 4 != 0, start.addSecs(qint64(i) * 300),
                         QString::number(i / 60));
+}
+
+// How many answers the one learner of the store at path has.
+int answersKept(const QString &path)
+{
+    const auto store = RecordStore::openFile(path);
+    const QList<Learner> learners = store->learners();
+    require(learners.size() == 1, "the store does not have one learner");
+    const int count = store->answerCount(learners.first().id);
+    require(!store->failure(), "the answers cannot be counted");
+    return count;
+}
+
+// One run of the quiz on the store at path: times its opening, up to the
+// learners, and single answers, which must all be in the store afterwards.
+void play(const QString &path, Clock &clock, const PlayKeys &keys)
+{
+    const int before = answersKept(path);
+    {
+        QElapsedTimer opening;
+        opening.start();
+        const auto records = openRecords(path, clock);
+        const QList<Learner> learners = records->learners();
+        print(keys.open, opening.nsecsElapsed() / 1e6);
+        require(records->isAvailable() && learners.size() == 1, "the store cannot be used");
+        records->choosePlayer(learners.first());
+        records->startGame(GameKind::Full);
+        int next = 0;
+        QList<double> answers = timed(Writes, [&] {
+            ++next;
+            records->recordAnswer({next % 60 + 1, next % 60 + 1, next % 3 != 0});
+        });
+        require(records->isAvailable(), "an answer was not kept");
+        std::sort(answers.begin(), answers.end());
+        print(keys.answerMedian, median(answers));
+        print(keys.answerP95, answers.at(answers.size() * 95 / 100));
+    }
+    require(answersKept(path) == before + Writes, "the store does not hold every answer");
 }
 
 } // namespace
@@ -64,31 +118,13 @@
     require(RecordStore::openFile(writes)->addLearner(QStringLiteral("ゆき"), 1) ==
                 LearnerChange::Done,
             "no learner");
-    QElapsedTimer opening;
-    opening.start();
-    const auto records =
-        Records::open(RecordStore::openFile(writes), clock, QStringLiteral("hana"));
-    const QList<Learner> learners = records->learners();
-    print("records_open", opening.nsecsElapsed() / 1e6);
-    require(records->isAvailable() && learners.size() == 1, "the store cannot be used");
-    records->choosePlayer(learners.first());
-    records->startGame(GameKind::Full);
-    int next = 0;
-    QList<double> answers = timed(Writes, [&] {
-        ++next;
-        records->recordAnswer({next % 60 + 1, next % 60 + 1, next % 3 != 0});
-    });
-    require(records->isAvailable(), "an answer was not kept");
-    std::sort(answers.begin(), answers.end());
-    print("answer_median", median(answers));
-    print("answer_p95", answers.at(answers.size() * 95 / 100));
+    play(writes, clock, {"records_open", "answer_median", "answer_p95"});
 
     const QString history = folder.filePath(QStringLiteral("history.sqlite"));
     makeHistory(history);
     QElapsedTimer migrating;
     migrating.start();
-    const auto history_records =
-        Records::open(RecordStore::openFile(history), clock, QStringLiteral("hana"));
+    auto history_records = openRecords(history, clock);
     print("migrate_100000", migrating.nsecsElapsed() / 1e6);
     require(history_records->isAvailable(), "the history cannot be migrated");
     history_records->choosePlayer(history_records->learners().first());
@@ -120,5 +156,8 @@
               })));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fold"));
+    // Last, since its answers lengthen the history that the figures above read.
+    history_records.reset();
+    play(history, clock, {"history_open", "history_answer_median", "history_answer_p95"});
     return 0;
 }
